When a value differs far into a long text, zoquery check prints a "was" and a "now" line that look exactly the same, because both are cut before the difference. The two lines should show where the values first part, so the user can see what changed.

In check, a value that fails the comparison with after[name] is printed twice through shown, once as "was" and once as "now". The function shown writes line ends as two characters each and then keeps only the first 200 characters, followed by "...". The comparison runs on the full strings, but the listing always starts at the beginning. If the first difference lies beyond that limit, the two printed lines are identical. The count and the exit status are right, but the report doesn't tell the user what changed.

Raising the limit in shown would only move the problem to longer values, and it would also lengthen every other use of shown. I prefer to keep shown as the one place that escapes and cuts, and to choose where the printed part begins. A small helper finds the first differing offset. It returns 0 when that position already fits in the listing for both values, and otherwise an offset 40 bytes earlier, so some context remains. The limit becomes a named constant, because the helper and shown must agree on it.

The fit has to be measured on the escaped text, since a line end takes two characters. If the escaped text up to the difference exceeds 200 characters, the offset is at least 100, so subtracting 40 cannot underflow. The 40 bytes of context take at most 80 characters, which leaves the difference inside the limit. When one value is a prefix of the other, the offset equals the shorter length, which substr accepts. A name absent from after still yields an empty string, so its start is 0 and it prints as it does today. The start can fall inside a multibyte character, just as the existing cut at the end can.

Take two 300-byte statements without line ends that differ only at offset 250. Today both lines show bytes 0 to 199 and "...", with no visible difference. With the new code both start at offset 210 behind a leading "..." and show the remaining 90 bytes, with the difference 40 bytes in. If the same statements differ at offset 10, the output stays as it is. A test should pin down both cases, a value that is a prefix of the other, and a text full of line ends whose difference lies between offsets 100 and 200.

@@ -90,12 +90,25 @@
     return true;
 }
 
+// The most characters of a value that the listing shows.
+constexpr std::size_t shownLimit = 200;
+
 // One line of a value for the listing: line ends shown as they are.
 std::string shown(const std::string &value) {
     std::string out;
     for (char c : value)
         out += c == '\r' ? std::string("\\r") : c == '\n' ? std::string("\\n") : std::string(1, c);
-    return out.size() > 200 ? out.substr(0, 200) + "..." : out;
+    return out.size() > shownLimit ? out.substr(0, shownLimit) + "..." : out;
+}
+
+// Where to start showing two values so that their first difference is seen: 0 when it is
+// within the listing's limit, else 40 bytes before it.
+std::size_t differenceStart(const std::string &was, const std::string &now) {
+    std::size_t at = 0;
+    while (at < was.size() && at < now.size() && was[at] == now[at])
+        ++at;
+    bool seen = shown(was.substr(0, at + 1)).size() <= shownLimit && shown(now.substr(0, at + 1)).size() <= shownLimit;
+    return seen ? 0 : at - 40;
 }
 
 int show(ZoQueryFile &query, const std::string &file, Errors &errors) {
@@ -138,9 +151,12 @@
         return errors.report("the copy cannot be read back");
     int differences = 0;
     for (const auto &[name, value] : before) {
-        if (after[name] != value) {
-            std::printf("differs: %s\n  was:  %s\n  now:  %s\n", name.c_str(), shown(value).c_str(),
-                        shown(after[name]).c_str());
+        const std::string &now = after[name];
+        if (now != value) {
+            std::size_t start = differenceStart(value, now);
+            const char *lead = start > 0 ? "..." : "";
+            std::printf("differs: %s\n  was:  %s%s\n  now:  %s%s\n", name.c_str(), lead,
+                        shown(value.substr(start)).c_str(), lead, shown(now.substr(start)).c_str());
             ++differences;
         }
     }
